The dark window can be asked for with any Sun altitude, but the night sky tests only ever use the default of -12 degrees. If the altitude passed in were ignored, every check would still pass. Please cover other altitudes: civil (-6) and astronomical (-18) twilight for a winter night on La Palma, the sunset altitude (-0.833) on a midsummer night at 65 north, where -12 gives no window, and -18 in the polar night at 85 north. Where the Sun crosses the altitude, check that it is below it throughout the window and above it just outside. Existing checks must stay as strict.

`darkWindow` takes a fourth parameter, `sunAltitude`, which defaults to `darkSunAltitude`, or -12. The La Palma call in `TheDarkWindowRunsBetweenTheTwoCrossingsOfMinusTwelve` leaves it out, and so does the call for 65 north that expects no window. The parameter is therefore part of the interface, yet nothing here shows that it has any effect. An implementation that always searched for -12 would satisfy these checks, although a caller asking for astronomical darkness would get a window that starts too early and ends too late.

The present assertions on the La Palma window are good ones, but they are tied to one altitude. They compare the Sun's altitude at both ends with -12, and they look at a single instant inside the window, three hours after the start. Nothing looks just outside the window, and a brief rise above -12 elsewhere in the night would go unnoticed. Repeating those lines for each new altitude would copy that limitation, so I prefer one helper, `expectDarkOnlyBetween`, that takes the window, the site and the altitude.

The helper keeps the 0.01 degree tolerance at both ends. It then requires the Sun to be above the altitude ten minutes before the start and ten minutes after the end, which shows that the start is a setting and the end a rising. Inside the window it samples every ten minutes and requires the Sun to be strictly below the altitude. The eighteenth sample falls exactly three hours after the start, so the existing check at `addSecs(3 * 3600)` is still made, with the same strict comparison. The La Palma test passes the literal -12 rather than `darkSunAltitude`, so a changed default would still make it fail.

The samples need some care near the end of the window. Crossings are found to about a second, so a sample landing almost on `endUtc` could sit at the altitude or a hair above it. I stop sampling one minute before the end instead of loosening the comparison. The slowest crossing I use is at 65 north in midsummer, where the Sun climbs about 1.5 degrees per hour. One minute is then about 0.025 degrees, well clear of a one-second error.

The expected hours for La Palma follow from the Sun's hour angle. On the evening of 7 December 2024 its declination is close to -22.7 degrees, and it culminates there at about 13.05 hours local time. At -12 the hour angle is about 6.1 hours, which gives the 19.15 the test already expects. At -6 it is about 5.62 hours, so the window runs from about 18.67 to 7.44. At -18 it is about 6.59 hours, so the window runs from about 19.64 to 6.47. An implementation that ignored the argument would return a start near 19.15 for both, about half an hour from either value. I use a tolerance of 0.1 hours for these cases, because the 0.25 of the existing check would be wide enough to blur that difference.

The midsummer night at 65 north shows that the altitude decides whether there is a window at all. The Sun's lowest altitude there is 65 + 23.44 - 90, or about -1.56 degrees. The existing call with the default rightly gives nothing, while -0.833 must give a short window. The hour angle places that window from about 0.38 to 2.34 local time. Its start also falls on 21 June although the night asked for is 20 June, so I check the date as well. This pins down that `night` names the evening on which the search begins, not the date of the start.

The opposite case is a Sun that never reaches the altitude from below. At 85 north on 20 December the noon Sun stands at 90 - 85 - 23.44, or about -18.44 degrees. Asking for -18 must therefore still return the whole 24 hours, with a margin of 0.44 degrees. `expectDarkOnlyBetween` does not suit this window, because its ends are not crossings and the Sun is below -18 on both sides of them. I check only the length there, with the same `24 * 3600` comparison that the polar night already uses.

Two small pieces of sharing keep the new cases readable. The conversion of an instant to decimal local hours is spelled out twice today, and the new cases would need it six more times, so it becomes `localHour`. The La Palma site moves to the top of the anonymous namespace because two tests now need it. I leave the time zones inside the tests, since a `QTimeZone` at namespace scope would be constructed before `main` for no benefit.

The new cases rest on the declared behaviour of `darkWindow` and on `sunAltitude`, which this file already checks against the solstice declinations. The program itself needs no change. I have derived the expected hours by hand, so the first run should confirm them. If one is off, I would recheck the geometry before touching its tolerance.

@@ -15,6 +15,13 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
+const Site palma{28.7606, -17.8816, 2396};
+
+double localHour(const QDateTime& instant, const QTimeZone& zone)
+{
+    return instant.toTimeZone(zone).time().msecsSinceStartOfDay() / 3.6e6;
+}
+
 // The Sun's highest altitude on a day, sampled every two minutes.
 double noonAltitude(const Site& site, const char* day)
 {
@@ -23,6 +30,19 @@
     for (int minute = 0; minute < 24 * 60; minute += 2)
         best = std::max(best, sunAltitude(start.addSecs(minute * 60), site));
     return best;
+}
+
+// For a window that ends at crossings: the Sun stands at `altitude` at both ends, above it ten
+// minutes outside them and below it in between.
+void expectDarkOnlyBetween(const TimeSpan& window, const Site& site, double altitude)
+{
+    EXPECT_NEAR(sunAltitude(window.startUtc, site), altitude, 0.01);
+    EXPECT_NEAR(sunAltitude(window.endUtc, site), altitude, 0.01);
+    EXPECT_GT(sunAltitude(window.startUtc.addSecs(-600), site), altitude);
+    EXPECT_GT(sunAltitude(window.endUtc.addSecs(600), site), altitude);
+    // Crossings are good to a second, so the last minute is too close to call.
+    for (QDateTime at = window.startUtc.addSecs(600); at < window.endUtc.addSecs(-60); at = at.addSecs(600))
+        EXPECT_LT(sunAltitude(at, site), altitude) << at.toString(Qt::ISODate).toStdString();
 }
 
 // At noon the Sun stands 90 - |latitude - declination| high; at the solstices its declination is
@@ -65,17 +85,14 @@
 
 TEST(NightSky, TheDarkWindowRunsBetweenTheTwoCrossingsOfMinusTwelve)
 {
-    const Site palma{28.7606, -17.8816, 2396};
     const QTimeZone canary("Atlantic/Canary");
     const auto window = darkWindow(palma, canary, QDate(2024, 12, 7));
     ASSERT_TRUE(window);
     // Nautical twilight there that evening ends a little after 19:00 and begins a little before 07:00.
     EXPECT_EQ(window->startUtc.toTimeZone(canary).date(), QDate(2024, 12, 7));
-    EXPECT_NEAR(window->startUtc.toTimeZone(canary).time().msecsSinceStartOfDay() / 3.6e6, 19.15, 0.25);
-    EXPECT_NEAR(window->endUtc.toTimeZone(canary).time().msecsSinceStartOfDay() / 3.6e6, 6.95, 0.25);
-    EXPECT_NEAR(sunAltitude(window->startUtc, palma), -12, 0.01);
-    EXPECT_NEAR(sunAltitude(window->endUtc, palma), -12, 0.01);
-    EXPECT_LT(sunAltitude(window->startUtc.addSecs(3 * 3600), palma), -12);
+    EXPECT_NEAR(localHour(window->startUtc, canary), 19.15, 0.25);
+    EXPECT_NEAR(localHour(window->endUtc, canary), 6.95, 0.25);
+    expectDarkOnlyBetween(*window, palma, -12);
 
     // Where the Sun never gets so low there is no dark window; where it never rises, the whole span.
     EXPECT_FALSE(darkWindow({65, 25, 0}, QTimeZone("Europe/Helsinki"), QDate(2024, 6, 20)));
@@ -84,4 +101,37 @@
     EXPECT_EQ(polarNight->startUtc.secsTo(polarNight->endUtc), 24 * 3600);
 }
 
+// The same night by civil and by astronomical twilight, about half an hour to either side of nautical.
+TEST(NightSky, TheDarkWindowFollowsTheSunAltitudeAskedFor)
+{
+    const QTimeZone canary("Atlantic/Canary");
+    const auto civil = darkWindow(palma, canary, QDate(2024, 12, 7), -6);
+    const auto astronomical = darkWindow(palma, canary, QDate(2024, 12, 7), -18);
+    ASSERT_TRUE(civil && astronomical);
+    EXPECT_NEAR(localHour(civil->startUtc, canary), 18.67, 0.1);
+    EXPECT_NEAR(localHour(civil->endUtc, canary), 7.44, 0.1);
+    EXPECT_NEAR(localHour(astronomical->startUtc, canary), 19.64, 0.1);
+    EXPECT_NEAR(localHour(astronomical->endUtc, canary), 6.47, 0.1);
+    expectDarkOnlyBetween(*civil, palma, -6);
+    expectDarkOnlyBetween(*astronomical, palma, -18);
+}
+
+TEST(NightSky, TheSunAltitudeAskedForDecidesTheDarkWindowInTheFarNorth)
+{
+    // The midsummer Sun sinks to -1.56 degrees here: past sunset, and only after local midnight.
+    const Site north{65, 25, 0};
+    const QTimeZone helsinki("Europe/Helsinki");
+    const auto midsummer = darkWindow(north, helsinki, QDate(2024, 6, 20), -0.833);
+    ASSERT_TRUE(midsummer);
+    EXPECT_EQ(midsummer->startUtc.toTimeZone(helsinki).date(), QDate(2024, 6, 21));
+    EXPECT_NEAR(localHour(midsummer->startUtc, helsinki), 0.38, 0.1);
+    EXPECT_NEAR(localHour(midsummer->endUtc, helsinki), 2.34, 0.1);
+    expectDarkOnlyBetween(*midsummer, north, -0.833);
+
+    // The noon Sun stands at -18.44 degrees here, so even astronomical night lasts the whole span.
+    const auto polarNight = darkWindow({85, 15.6, 0}, QTimeZone("Arctic/Longyearbyen"), QDate(2024, 12, 20), -18);
+    ASSERT_TRUE(polarNight);
+    EXPECT_EQ(polarNight->startUtc.secsTo(polarNight->endUtc), 24 * 3600);
+}
+
 } // namespace
